The wheel sinking tests pin down ploughed ground far better than cultivated ground. The turning pace, the landing on the target with the reduced load rating, and the standing full-size wheel are checked on ploughed ground alone, and the stop is checked for one wheel size. Cultivated ground should get the same checks, and the stop should also be tested with smaller wheels. The tests should also cover repeated changes between the two grounds, recovery from the raised load rating, and the cultivated texel limits, so that a fault confined to cultivated ground or small wheels does not go unnoticed.

The component treats two kinds of worked ground differently. Ploughed ground has one target radius and cultivated ground another, and the load rating a wheel ends up with depends on how it reached that target. The present tests follow the ploughed path from start to finish, but they mostly meet cultivated ground as the second stop of a wheel that has already sunk on ploughed ground.

The pace test shows this clearly. Its table holds only `rpm` and `perSecond`, and the loop always calls `Paint(kPloughed)`. If the cap at a hundred rpm or the handling of negative rpm were wrong on cultivated ground alone, every one of these cases would still pass. The fix is to make the ground part of the case and run the same six speeds on both grounds.

That works without changing the duration. At 100 rpm the pace is 0.7 a second, so ten steps of 0.02 s take off 0.14 and leave a 0.5 wheel at 0.36. That is above the ploughed target of 0.29 and also above the cultivated target of 0.34, so the same expected formula holds for both grounds. The comment on `Frame(10)` names only 0.29 today, so it has to speak of both targets.

The stop test is the larger gap. It uses one wheel of radius 0.5 on ploughed ground and expects 0.29 and `kLoad * 0.86f` after fifteen steps. Nothing there checks that a full-size wheel arriving on cultivated ground also gets the sunk rating. This matters because a wheel that rises to the same 0.34 from ploughed ground gets `kLoad / 0.86f` instead. An implementation that tied the rating to the ground rather than to the direction of approach would pass today.

I turn that test into a table of ground, full radius, target and landing step. The 0.5 wheel on cultivated ground has 0.16 to lose at 0.014 a step, which is a little over eleven steps, so it lands on the twelfth. The 0.25 wheel loses a third on ploughed ground, down to about 0.1667, and lands on the sixth step. On cultivated ground it goes to 0.2 and lands on the fourth. The 0.3 wheel on cultivated ground goes to 0.14, again in twelve steps.

The landing step allows a sharper check than before. One step earlier the radius must still be above the target and the load rating must still be `kLoad`, and on the landing step both change together. For the 0.5 wheel on ploughed ground, fourteen steps leave 0.304 and the full rating, and the fifteenth gives 0.29 and 17200. The present test would not notice a wheel that arrives several steps too early. The ten further steps at the target stay, because they guard against the factor being applied twice.

Small wheels need care with the mount height. The ground ray reaches the wheel's radius plus 0.3 below the mount, as `kRayReach` in the component's header says. If that radius is the current one, which I have not confirmed, a 0.25 wheel sunk to 0.1667 would reach only about 0.467 and miss the terrain from the default height of 0.5. Hanging each wheel at a height equal to its full radius avoids the question, and for the 0.5 wheel it is the height the test already uses.

Several wheels in one test also mean a clean scene between cases. `SpinTo` takes a step of its own, and on worked ground the next wheel could begin to sink before its count starts. I therefore paint the ground unworked, destroy the mount and run one frame at the end of each case, which is the sequence the pace test already ends with.

Next comes moving between the two grounds. The existing rise onto cultivated ground covers a single change, so it cannot tell whether the ratings are always computed from the full rating or from whatever value the wheel currently carries. I add a test with one wheel and five legs: cultivated, ploughed, cultivated, ploughed, cultivated. The expected radii alternate between 0.34 and 0.29. The rating is the sunk one on the first two legs, the raised one on the third, the sunk one again on the fourth and the raised one on the last.

The values show what this catches. With a full rating of 20000, the raised rating is about 23256. If sinking multiplied the current rating instead of the full one, the fourth leg would end at 20000 rather than 17200. Fifteen steps a leg are enough, since the longest leg needs twelve and the others, of 0.05 each, need four. The surplus steps also show that the wheel stays at each target.

For the standing wheel, the table has a full-size wheel on ploughed ground but none on cultivated ground. A single extra row closes that. With no rotation there is no pace, so 0.5 must remain 0.5 there too.

The snap back to full size is tested only from the sunk rating, yet a wheel can leave cultivated ground with the raised one. I considered looping the whole test over both ratings, but that would rewrite a body that reads well as a sequence. Continuing with the same wheel is simpler: after it has recovered I set the radius to 0.49 again with `kLoad / 0.86f` and move it by another 0.1. Two steps bring it to 0.52 with the raised rating still in place, and the third brings back 0.5 and `kLoad`. The implementation probably assigns the stored rating at that point, which makes this pass as the first half does.

The last gap is in the texel table. Red is checked just above the alpha limit and at exactly 0.5 in its own channel, whereas green is checked only at alpha 0.5 and at full strength. The comment above that table says both the colour channel and alpha must exceed 0.5, so green deserves the same two rows. Green at alpha 0.51 should sink the wheel to 0.43 after five steps, and green at 0.5 with full alpha should leave it at 0.5.

I keep all of this in the existing tests' style of small case tables with traces, and I do not add a shared helper, because each test needs a different setup order. No existing check is loosened: the old ploughed stop remains as the first row of its table, under a test name that now fits both grounds. The component itself needs no change, since these expectations follow from its documented targets, pace and load share.

@@ -114,17 +114,26 @@
 // 0.35, so 0.2 s takes off 0.07 and leaves 0.43.
 TEST_F(WheelSinking, SinksWithTheTurningPaceCappedAtAHundredRpm) {
     struct Case {
+        const char* what;
+        Color ground;
         float rpm;
         float perSecond;
     };
-    const Case cases[] = {{100, 0.7f}, {150, 0.7f}, {-120, 0.7f}, {50, 0.35f}, {10, 0.07f}, {0, 0.0f}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"ploughed", kPloughed, 100, 0.7f}, {"ploughed", kPloughed, 150, 0.7f}, {"ploughed", kPloughed, -120, 0.7f},
+        {"ploughed", kPloughed, 50, 0.35f}, {"ploughed", kPloughed, 10, 0.07f}, {"ploughed", kPloughed, 0, 0.0f},
+        {"cultivated", kCultivated, 100, 0.7f}, {"cultivated", kCultivated, 150, 0.7f},
+        {"cultivated", kCultivated, -120, 0.7f}, {"cultivated", kCultivated, 50, 0.35f},
+        {"cultivated", kCultivated, 10, 0.07f}, {"cultivated", kCultivated, 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SCOPED_TRACE(c.rpm);
         SinkingWheel(0.5f);
         SpinTo(wheel, c.rpm);   // on unworked ground the full-size wheel stays as it is
         EXPECT_FLOAT_EQ(wheel->Radius, 0.5f);
-        Paint(kPloughed);
-        Frame(10);              // 0.2 s: not yet down to 0.29 even at the fastest
+        Paint(c.ground);
+        Frame(10);              // 0.2 s: not yet down to 0.34, let alone 0.29, even at the fastest
         EXPECT_NEAR(wheel->Radius, 0.5f - c.perSecond * 0.2f, 1e-4f);
         EXPECT_FLOAT_EQ(wheel->MaxLoad, kLoad) << "the load rating changes only at the target";
         // The next wheel's spin-up takes a step of its own, which must run on unworked ground or
@@ -135,18 +144,42 @@
     }
 }
 
-TEST_F(WheelSinking, StopsExactlyAtThePloughTargetWithTheSunkLoadRating) {
-    SinkingWheel(0.5f);
-    SpinTo(wheel, 100);
-    Paint(kPloughed);
-    Frame(15);   // 0.3 s would take 0.21 off: it lands on the target on the 15th step
-    EXPECT_FLOAT_EQ(wheel->Radius, 0.29f);
-    EXPECT_FLOAT_EQ(wheel->MaxLoad, kLoad * 0.86f);
-    // Further steps at the target must not apply the factor again, which would turn 17200 into
-    // 14792.
-    Frame(10);
-    EXPECT_FLOAT_EQ(wheel->Radius, 0.29f);
-    EXPECT_FLOAT_EQ(wheel->MaxLoad, kLoad * 0.86f);
+TEST_F(WheelSinking, StopsExactlyAtTheTargetOfItsGroundWithTheSunkLoadRating) {
+    struct Case {
+        const char* what;
+        Color ground;
+        float radius, target;
+        int steps;   // at 0.014 a step, the step on which it lands on the target
+    };
+    const Case cases[] = {
+        {"0.5 on ploughed ground", kPloughed, 0.5f, 0.29f, 15},
+        {"0.5 on cultivated ground", kCultivated, 0.5f, 0.34f, 12},
+        {"0.3 on cultivated ground", kCultivated, 0.3f, 0.14f, 12},
+        {"0.25 on ploughed ground", kPloughed, 0.25f, 0.25f / 1.5f, 6},
+        {"0.25 on cultivated ground", kCultivated, 0.25f, 0.2f, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Mounted at its own radius, so the ground stays within reach of a small wheel once sunk.
+        SinkingWheel(c.radius, true, {8, c.radius, 8});
+        SpinTo(wheel, 100);
+        Paint(c.ground);
+        Frame(c.steps - 1);
+        EXPECT_GT(wheel->Radius, c.target);
+        EXPECT_FLOAT_EQ(wheel->MaxLoad, kLoad) << "one step short of the target";
+        Frame();
+        EXPECT_FLOAT_EQ(wheel->Radius, c.target);
+        EXPECT_FLOAT_EQ(wheel->MaxLoad, kLoad * 0.86f);
+        // Further steps at the target must not apply the factor again, which would turn 17200 into
+        // 14792.
+        Frame(10);
+        EXPECT_FLOAT_EQ(wheel->Radius, c.target);
+        EXPECT_FLOAT_EQ(wheel->MaxLoad, kLoad * 0.86f);
+        // The next wheel spins up on unworked ground, or it would sink early.
+        Paint(kUnworked);
+        engine::Destroy(mount);
+        Frame();
+    }
 }
 
 TEST_F(WheelSinking, FromPloughedOntoCultivatedGroundItRisesToTheCultivatorTarget) {
@@ -166,6 +199,32 @@
     EXPECT_FLOAT_EQ(wheel->MaxLoad, kLoad / 0.86f);
 }
 
+// On cultivated ground the rating depends on the side the target was reached from. Every rating is
+// taken from the full one, so going back and forth does not add up.
+TEST_F(WheelSinking, ChangingBetweenWorkedGroundsRepeatedlyGivesTheSameRadiiAndRatings) {
+    struct Leg {
+        const char* what;
+        Color ground;
+        float radius, load;
+    };
+    const Leg legs[] = {
+        {"full size onto cultivated", kCultivated, 0.34f, kLoad * 0.86f},
+        {"down onto ploughed", kPloughed, 0.29f, kLoad * 0.86f},
+        {"up onto cultivated", kCultivated, 0.34f, kLoad / 0.86f},
+        {"down onto ploughed again", kPloughed, 0.29f, kLoad * 0.86f},
+        {"up onto cultivated again", kCultivated, 0.34f, kLoad / 0.86f},
+    };
+    SinkingWheel(0.5f);
+    SpinTo(wheel, 100);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        Paint(leg.ground);
+        Frame(15);   // the longest leg, the first, takes 12 steps
+        EXPECT_FLOAT_EQ(wheel->Radius, leg.radius);
+        EXPECT_FLOAT_EQ(wheel->MaxLoad, leg.load);
+    }
+}
+
 TEST_F(WheelSinking, AStandingWheelKeepsItsRadius) {
     struct Case {
         const char* what;
@@ -174,6 +233,7 @@
     };
     const Case cases[] = {
         {"full size on ploughed ground", kPloughed, 0.5f},
+        {"full size on cultivated ground", kCultivated, 0.5f},
         {"sunk on unworked ground", kUnworked, 0.29f},
         {"sunk on cultivated ground", kCultivated, 0.29f},
     };
@@ -227,6 +287,16 @@
     Frame(2);
     EXPECT_NEAR(wheel->Radius, 0.49f + 0.03f, 1e-5f) << "no clamp on the way up";
     EXPECT_FLOAT_EQ(wheel->MaxLoad, kLoad * 0.86f);
+    Frame();
+    EXPECT_FLOAT_EQ(wheel->Radius, 0.5f);
+    EXPECT_FLOAT_EQ(wheel->MaxLoad, kLoad);
+    // The raised rating, from coming up onto cultivated ground, gives way to the full one as well.
+    wheel->Radius = 0.49f;
+    wheel->MaxLoad = kLoad / 0.86f;
+    Move({0.1f, 0, 0});
+    Frame(2);
+    EXPECT_NEAR(wheel->Radius, 0.49f + 0.03f, 1e-5f);
+    EXPECT_FLOAT_EQ(wheel->MaxLoad, kLoad / 0.86f);
     Frame();
     EXPECT_FLOAT_EQ(wheel->Radius, 0.5f);
     EXPECT_FLOAT_EQ(wheel->MaxLoad, kLoad);
@@ -291,8 +361,10 @@
         {"red at alpha 0.5", {1, 0, 0, 0.5f}, 0.5f},
         {"red just above alpha 0.5", {1, 0, 0, 0.51f}, 0.43f},
         {"green at alpha 0.5", {0, 1, 0, 0.5f}, 0.5f},
+        {"green just above alpha 0.5", {0, 1, 0, 0.51f}, 0.43f},
         {"cultivated", kCultivated, 0.43f},
         {"red at 0.5 only", {0.5f, 0, 0, 1}, 0.5f},
+        {"green at 0.5 only", {0, 0.5f, 0, 1}, 0.5f},
         {"sown", kSown, 0.5f},
         {"planted rows", kPlanted, 0.5f},
     };
